The date fields of a print or export range can only be changed by typing. Moving a proposed date by a day or a month means typing the date again, which is slow when trying neighbouring periods. In these fields, Up and Down pressed without modifiers should move the date one day later or earlier, and Page Up and Page Down one month later or earlier. On an empty field any of the four puts in today's date. If the text is not a readable date, or the result leaves years 1 to 9999, the field should beep and keep its text.

`collegaCampoIntervallo` connects a range date field to `EventiCampo` with an entry handler and an exit handler, and passes an empty third handler. Its comment says that keys reach the field untouched. The person can therefore only type digits into the mask. A range is the place where small moves are most common, because one prints a period and then wants the day or the month next to it.

The third member of `Gestori` is the natural hook. It is a function that takes a `QKeyEvent*` and returns true when the key has been handled and must not reach the field. I use it instead of subclassing `QLineEdit` or installing a second event filter, since the same call already wires focus for these fields. It also limits the feature to range fields. `creaCampoData` would be the wrong place, because it only builds the widget and a record window's date could then move by accident.

The step has to start from the date that the field shows, and that reading exists today only inside `ControllaData`. It compares `displayText()` with the untouched mask, cuts the text at the first "_", and passes the rest to `readItalianDate` with the current year. If I wrote the same steps again in the key handler, the two could drift apart, and a partial date could mean one thing on an arrow key and another on exit. So I move the two parts into `dataVuota` and `leggiCampoData` in the anonymous namespace, and both routines call them.

`ControllaData` keeps its results. An untouched mask still returns true before any reading. An unreadable date still puts the focus back, beeps and returns false, and a readable one is still rewritten in full. The export window checks both of its dates through this function before going on, so I want no difference there.

For the keys I choose Up for a later day and Down for an earlier one, with Page Up and Page Down doing the same by a month. That matches the direction of Qt's own date and spin boxes, where up means more. A single-line edit makes no editing use of these four keys, whereas "+" and "-" are characters and Left and Right already move the caret. The range windows probably attach no meaning of their own to Page Up and Page Down, but that still has to be checked in them.

Take a field showing "31/01/2024". Today Page Up goes to the line edit and the text stays "31/01/2024". With the new handler the date is read, moved by one month and written back as "29/02/2024", because `QDate::addMonths` falls back to the last day of a shorter month. Page Down from there gives "29/01/2024" and not the 31st. I accept that, since remembering the original day would need state per field for very little gain.

Take a half-typed "12/03/____" while the clock stands in 2024. Today Up leaves it as it is, and only the exit check completes it to "12/03/2024". With the new handler Up cuts the text to "12/03/", reads it with the current year and shows "13/03/2024". The step therefore starts from exactly the date that leaving the field would have produced.

An empty field has no date to move from. Beeping there would be correct but unhelpful, so any of the four keys fills in today's date without adding the step. Today comes from `services::clock()`, the same source that already supplies the current year, so a test with a fixed clock can predict the text. The blank field is still accepted on exit when nobody presses one of these keys.

Two cases end in a beep with the text left alone. The first is text that does not read as a date, such as "31/02/2024". The second is a step that leaves the years 1 to 9999: Up on "31/12/9999" would need a five-digit year, which the mask cannot hold. In both cases the key still counts as handled, so it does not travel on to the window after the beep. The focus needs no attention, because the field already has it.

Modifiers need a little care. A combination such as Ctrl+Page Down may belong to the window, so any modifier makes the handler return false and the key passes as before. The exception is `Qt::KeypadModifier`, which some platforms set on ordinary arrow keys, so I clear that flag before comparing. I also answer only to `QEvent::KeyPress`. `EventiCampo` probably forwards nothing else, but a key release reaching the handler would otherwise move the date twice.

After a step the whole text is selected again. `EntraCampoData` selects the date on entry so that eight digits typed at once replace it, and that should remain true after an arrow key. A direct `selectAll()` is enough, because `SelezionaTesto` adds a deferred selection only for a mouse press. The comment in `collegaCampoIntervallo` about untouched keys becomes false, and so does the one in `creaCampoData` that names `ControllaData` as the code looking for "_", so both need new wording.

Tests should send real key events to a connected field with a fixed clock. They should pin a step in each direction, the month end from "31/01/2024", the completion of "12/03/____", and today's date on an empty field. They should also check that "31/02/2024" and the upper year limit beep once and keep their text, that Ctrl+Up changes nothing, and that the full text is selected after a step. The `ControllaData` cases for empty, partial and unreadable dates are worth keeping beside them, since that routine now shares its reading with the keys.

@@ -1,6 +1,7 @@
 /*
  * Implements the focus and key rules for input fields. It covers the yellow/white background swap,
- * trimming and selection on entry, and checking and rewriting masked dates on exit. It also holds
+ * trimming and selection on entry, checking and rewriting masked dates on exit, and moving the
+ * dates of a range with the arrow and page keys. It also holds
  * the keystroke rules and range check for two-decimal numbers, and the switch of a record window
  * to key-entry state. Most routines run as EventiCampo handlers; colours come from Colori and
  * control kinds from Controlli.
@@ -8,9 +9,12 @@
 #include "FieldRules.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
+#include <optional>
 
 #include "Colori.h"
 #include "Controlli.h"
@@ -54,6 +58,73 @@
     }
 }
 
+// True for the untouched mask. The shown text keeps the "_" blanks that text() leaves out.
+bool dataVuota(const QLineEdit* campo) {
+    return campo->displayText() == QLatin1String("__/__/____");
+}
+
+// Example: "12/03/____" is cut to "12/03/" before reading, with the current year passed along
+// to readItalianDate.
+std::optional<QDate> leggiCampoData(const QLineEdit* campo) {
+    QString s = campo->displayText();
+    const qsizetype blank = s.indexOf(QLatin1Char('_'));
+    if (blank >= 0) {
+        s.truncate(blank);
+    }
+    return readItalianDate(s, services::clock().today().year());
+}
+
+struct PassoData {
+    int mesi = 0;
+    int giorni = 0;
+};
+
+// How far a key moves a date; no value for a key that does not move it.
+std::optional<PassoData> passoData(const QKeyEvent& evento) {
+    // Some platforms report the plain arrow keys with the keypad modifier.
+    Qt::KeyboardModifiers modificatori = evento.modifiers();
+    modificatori.setFlag(Qt::KeypadModifier, false);
+    if (evento.type() != QEvent::KeyPress || modificatori != Qt::NoModifier) {
+        return std::nullopt;
+    }
+    switch (evento.key()) {
+        case Qt::Key_Up:
+            return PassoData{0, 1};
+        case Qt::Key_Down:
+            return PassoData{0, -1};
+        case Qt::Key_PageUp:
+            return PassoData{1, 0};
+        case Qt::Key_PageDown:
+            return PassoData{-1, 0};
+        default:
+            return std::nullopt;
+    }
+}
+
+// True when the key was one of those that move the date, even if it could not be moved.
+bool spostaData(QLineEdit* campo, const QKeyEvent& evento) {
+    const auto passo = passoData(evento);
+    if (!passo) {
+        return false;
+    }
+    std::optional<QDate> data;
+    if (dataVuota(campo)) {
+        // Nothing to move from: the first key proposes today.
+        data = services::clock().today();
+    } else if ((data = leggiCampoData(campo))) {
+        data = data->addMonths(passo->mesi).addDays(passo->giorni);
+    }
+    // The mask has room for four digits of the year.
+    if (!data || data->year() < 1 || data->year() > 9999) {
+        services::ui().beep();
+        return true;
+    }
+    campo->setText(formatItalianDate(*data));
+    // As on entry, digits typed next replace the whole date.
+    campo->selectAll();
+    return true;
+}
+
 }  // namespace
 
 void EntraCampo(QWidget* campo) {
@@ -91,19 +162,11 @@
 }
 
 bool ControllaData(QLineEdit* campo) {
-    // The shown text keeps the "_" blanks that text() leaves out.
-    QString s = campo->displayText();
-    // The untouched mask: an empty date is accepted.
-    if (s == QLatin1String("__/__/____")) {
+    // An empty date is accepted.
+    if (dataVuota(campo)) {
         return true;
     }
-    // Example: "12/03/____" is cut to "12/03/" before reading, with the current year passed along
-    // to readItalianDate.
-    const qsizetype blank = s.indexOf(QLatin1Char('_'));
-    if (blank >= 0) {
-        s.truncate(blank);
-    }
-    const auto data = readItalianDate(s, services::clock().today().year());
+    const auto data = leggiCampoData(campo);
     if (!data) {
         campo->setFocus();
         services::ui().beep();
@@ -115,14 +178,15 @@
 }
 
 void collegaCampoIntervallo(EventiCampo* eventi, QLineEdit* campo) {
-    // Entry and exit handlers only; keys reach the field untouched. ControllaData's result is
-    // dropped because a failed check has already put the focus back.
+    // Up/Down move the date by a day, Page Up/Page Down by a month; other keys reach the field
+    // untouched. ControllaData's result is dropped because a failed check has already put the
+    // focus back.
     eventi->collega(campo, {[campo] { EntraCampoData(campo); },
                             [campo] {
                                 impostaSfondo(campo, coloreNormale());
                                 ControllaData(campo);
                             },
-                            {}});
+                            [campo](QKeyEvent* evento) { return spostaData(campo, *evento); }});
 }
 
 void EntraCampoNumerico(QLineEdit* campo) {
@@ -196,8 +260,8 @@
 QLineEdit* creaCampoData(QWidget* parent, const QString& nome) {
     auto* campo = new QLineEdit(parent);
     campo->setObjectName(nome);
-    // The part after ";" makes "_" the blank character, which displayText shows and ControllaData
-    // looks for.
+    // The part after ";" makes "_" the blank character, which displayText shows and dataVuota and
+    // leggiCampoData look for.
     campo->setInputMask(QStringLiteral("99/99/9999;_"));
     return campo;
 }
